Icons and cursors whose first image is a 16-bit or 32-bit bitmap with explicit colour masks (compression 3) are refused today with error 11, although nothing is wrong with them. The long headers the decoder already accepts are the ones where such masks are common. Please show these images: the right colours at the image's own bit count, in the same pixel layout as an uncompressed image of that depth, with any leftover bits such as alpha kept when they form one unbroken run. Masks that make no sense should still end with 11, and uncompressed icons must decode as they do now.

The bitmap branch reads the 40-byte information header and refuses the entry with `ImgError::BadFormat`, which is code 11, unless `compression` is 0. That one test turns away every image stored with colour masks, which a bitmap header marks as compression 3. Such an image is not compressed at all: its rows have the ordinary stride and order, and the only difference is which bits of a 16-bit or 32-bit pixel hold red, green and blue.

The gap is more noticeable because of the header sizes this same test lets through. It accepts anything from `kInfoHeaderBytes`, 40, up to `kLargestHeaderBytes`, 124. The longer headers exist largely to carry masks and colour data, so the decoder admits the container but rejects a normal use of it.

Simply tolerating compression 3 and copying the rows would be wrong. Take a 16-bit image with masks F800, 07E0 and 001F, and a pure green pixel 07E0. Read as an ordinary 5-5-5 pixel, that value has red 1 and green 31, so it gains a tinge, and a middle green of 0400 comes out as red 1 with no green at all. The colours have to be moved, not just let in.

I also considered passing the masks on with the picture. `PackedDib` has no place for them: `DibBits` puts the first row at the header size plus four bytes per palette colour, and the block is described as header, palette and rows. Whatever receives the picture probably assumes the uncompressed layout for 16 and 32 bits. Converting inside the decoder keeps that contract, and the picture keeps the image's bit count, which is what the class promises.

The masks are easy to find. With a 40-byte header they are three 32-bit values directly after it, and with a header of 52 bytes or more they are header fields at the same position, byte 40. The file is already positioned there once the header has been read, so one 12-byte read serves both forms. Only the start of the rows differs: byte 52 for the short header, and the header's own size for a long one. Taking the larger of `headerSize` and 52 covers both. A size from 41 to 51 is odd, and there the rows also start at 52; today such a masked entry is refused anyway.

Masks come from the file, so I check them before the picture is created. Each colour mask must be one unbroken run of bits, no two may overlap, and none may reach beyond bit 15 in a 16-bit image. Anything else throws `BadFormat`, so an entry with compression 3 and zeroed masks still gives 11. An entry that ends inside the masks now fails with 30, the code `ReadExact` uses for a short read, instead of 11. That is more accurate, since the file really is cut short.

I accept compression 3 only for bit counts 16 and 32. Masks mean nothing for a palette image, and a 24-bit pixel has a fixed layout, so those combinations keep ending with 11. So do the run-length values 1 and 2, and every other compression value. The condition for compression 0 stays as permissive as it is now.

To move a channel I need its value, its range and its place in the picture. Dividing by the lowest set bit of a mask does the job of a shift and avoids depending on bit-scan helpers from a newer standard. The value is then scaled from the file's range to the picture's range with rounding. The product needs 64 bits because a 32-bit mask can be wide, and `MoveChannel` does that arithmetic in `uint64_t`.

For the 5-6-5 image above, the present code throws 11 before any picture exists. With the conversion, pure red F800 becomes 7C00, and pure green 07E0 becomes 03E0. The middle green 0400 has channel value 32 out of 63, which scales to 16 out of 31 and is stored as 0200. One bit of green precision is lost, which is the price of keeping 16 bits per pixel in the layout the picture form can express.

For a 32-bit image with masks 000000FF, 0000FF00 and 00FF0000, take the pixel bytes 10 20 30 80. Red is the first byte here. The result is 30 20 10 80, blue first as the picture wants it, with the fourth byte in place. At present this entry also ends with 11.

That fourth byte deserves a decision. An uncompressed 32-bit row is copied whole, so whatever sits in the top byte reaches the picture today. Zeroing it for masked images would make two encodings of the same icon differ. I therefore treat the bits that no colour mask claims as a fourth channel, provided they form one run, and scale them like the others. If they are scattered, there is no sensible single value, and the channel becomes 0. This also avoids a separate alpha mask that only the longer headers have.

When the file's masks equal the picture's layout, every channel scales by its own range and comes back unchanged, so the output equals a plain copy. I see no need for a shortcut there: the directory stores each side in one byte, so a bitmap entry is at most 256 pixels on a side and the arithmetic per pixel is small. The conversion works in place on the row just read, because the pixel size does not change, so nothing more has to be counted against the memory budget.

Uncompressed entries follow the same path as before. The layout is empty for them, the seek goes to `headerSize`, and the rows are not touched after `ReadExact`. The per-row `CheckAbort` keeps its place ahead of each read, so a stop request is noticed as often for a masked image as for any other.

Tests should pin the 5-6-5 values above with a 40-byte header, and the byte order of the 32-bit case with both a 40-byte and a 124-byte header, since these differ in where the rows begin. A masked 32-bit image in standard order should give the same picture as its uncompressed twin. On the failure side, a zero mask, a broken mask, overlapping masks, a 16-bit image with a mask above FFFF, and compression 3 at 8 or 24 bits should each give 11, and a file cut inside the masks should give 30.

@@ -1,7 +1,9 @@
 #include "Components/ImgPanel/IcoImg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Components/ImgPanel/DecoderFile.h"
 #include "Components/ImgPanel/ImgErrors.h"
@@ -14,9 +16,23 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kLargestHeaderBytes = 124;
+// The red, green and blue masks follow the first 40 header bytes: as fields of a longer
+// header, or between a 40-byte header and the rows.
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kMaskedHeaderBytes = kInfoHeaderBytes + kColourMaskBytes;
 constexpr uint8_t kPngSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 enum IconType : uint16_t { itIcon = 1, itCursor = 2 };
+enum BitmapCompression : uint32_t { bcNone = 0, bcBitFields = 3 };
+
+// One channel of a 16 or 32-bit pixel: its bits in the file and its bits in the picture.
+struct Channel {
+    uint32_t from;  // 0 when the file does not have the channel
+    uint32_t to;
+};
+
+// Red, green, blue and the bits no colour uses (alpha, when the file has it).
+using PixelLayout = std::array<Channel, 4>;
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -52,6 +68,65 @@
 uint32_t StoredPaletteEntries(uint16_t bitCount, uint32_t coloursUsed) {
     const uint32_t full = 1u << bitCount;
     return coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
+}
+
+uint32_t LowestBit(uint32_t mask) {
+    return mask & (~mask + 1u);
+}
+
+// True for one unbroken run of set bits.
+bool IsBitRun(uint32_t mask) {
+    const uint32_t filled = mask | (mask - 1u);
+    return mask != 0 && (filled & (filled + 1u)) == 0;
+}
+
+// Reads the colour masks at the current position. Masks that are empty, broken,
+// overlapping or wider than the pixel fail with 11.
+PixelLayout ReadPixelLayout(DecoderFile& file, uint16_t bitCount) {
+    uint8_t masks[kColourMaskBytes];
+    file.ReadExact(masks, sizeof masks);
+    const uint32_t red = U32(masks);
+    const uint32_t green = U32(masks + 4);
+    const uint32_t blue = U32(masks + 8);
+    const uint32_t colours = red | green | blue;
+    const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue) || overlap ||
+        (colours & ~pixelBits) != 0) {
+        throw TImgDecodeError{ImgError::BadFormat};
+    }
+    const uint32_t spare = pixelBits & ~colours;
+    const uint32_t rest = IsBitRun(spare) ? spare : 0u;
+    if (bitCount == 16) {
+        return {{{red, 0x7C00u}, {green, 0x03E0u}, {blue, 0x001Fu}, {rest, 0x8000u}}};
+    }
+    return {{{red, 0x00FF0000u}, {green, 0x0000FF00u}, {blue, 0x000000FFu}, {rest, 0xFF000000u}}};
+}
+
+// The channel's value in pixel, scaled to the picture's range and put in its place there.
+uint32_t MoveChannel(uint32_t pixel, const Channel& channel) {
+    if (channel.from == 0) {
+        return 0;
+    }
+    const uint64_t range = channel.from / LowestBit(channel.from);
+    const uint64_t targetRange = channel.to / LowestBit(channel.to);
+    const uint64_t value = (pixel & channel.from) / LowestBit(channel.from);
+    return static_cast<uint32_t>((value * targetRange + range / 2) / range) * LowestBit(channel.to);
+}
+
+// Rewrites a row in place from the file's masks to the layout of an uncompressed picture.
+void ConvertMaskedRow(uint8_t* row, int width, uint16_t bitCount, const PixelLayout& layout) {
+    const int pixelBytes = bitCount / 8;
+    for (int x = 0; x < width; ++x, row += pixelBytes) {
+        const uint32_t pixel = pixelBytes == 2 ? uint32_t{U16(row)} : U32(row);
+        uint32_t moved = 0;
+        for (const Channel& channel : layout) {
+            moved |= MoveChannel(pixel, channel);
+        }
+        for (int i = 0; i < pixelBytes; ++i) {
+            row[i] = static_cast<uint8_t>(moved >> (8 * i));
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +186,8 @@
 }
 
 // The image is a bitmap information header, the palette up to 8 bits, the colour rows
-// bottom first at the picture's own row stride, then the mask (not read).
+// bottom first at the picture's own row stride, then the mask (not read). Rows of 16 and
+// 32 bits may come with colour masks; they are converted to the uncompressed layout.
 void TIcoImg::DecodeBitmapEntry(DecoderFile& file, const Entry& entry, const uint8_t* start) {
     uint8_t header[kInfoHeaderBytes];
     std::memcpy(header, start, kSignatureBytes);
@@ -119,9 +195,14 @@
     const uint32_t headerSize = U32(header);
     const uint16_t bitCount = U16(header + 14);
     const uint32_t compression = U32(header + 16);
+    const bool masked = compression == bcBitFields && (bitCount == 16 || bitCount == 32);
     if (headerSize < kInfoHeaderBytes || headerSize > kLargestHeaderBytes ||
-        !DibIsPictureBitCount(bitCount) || compression != 0) {
+        !DibIsPictureBitCount(bitCount) || (compression != bcNone && !masked)) {
         throw TImgDecodeError{ImgError::BadFormat};
+    }
+    std::optional<PixelLayout> layout;
+    if (masked) {
+        layout = ReadPixelLayout(file, bitCount);
     }
     CreatePicture(entry.width, entry.height, bitCount);
     width_ = outputWidth_ = entry.width;
@@ -129,7 +210,8 @@
     bitCount_ = bitCount;
     DoProgress(0, 0, TImgEvent::HeaderRead);
 
-    file.SeekTo(uint64_t{entry.offset} + headerSize);
+    const uint32_t dataStart = layout ? std::max(headerSize, kMaskedHeaderBytes) : headerSize;
+    file.SeekTo(uint64_t{entry.offset} + dataStart);
     if (bitCount <= 8) {
         const uint32_t entries = StoredPaletteEntries(bitCount, U32(header + 32));
         file.ReadExact(DibPalette(Picture()), size_t{entries} * sizeof(RgbQuad));
@@ -139,5 +221,8 @@
     for (int y = 0; y < height_; ++y, row += rowBytes) {
         CheckAbort();
         file.ReadExact(row, rowBytes);
-    }
-}
+        if (layout) {
+            ConvertMaskedRow(row, width_, bitCount, *layout);
+        }
+    }
+}
